The tests of the tool's EGS output look at only a few fields of each file. After a split they check the record count and the incident count. After sampling they check x, and after a transform they check position and direction. A rewrite that lost the latch, the history mark or the sign of the weight would pass, and so would a seeded sample that came out empty. Check every field of the records, and the header's total and photon counts, in the split, combined, sampled, transformed and header-corrected EGS files, without weakening any present check.

The tests read the tool's EGS files through `float_at`, which copies four bytes at a given offset. Each test knows the layout for itself: the incident count is at byte 21, record k begins at 28 * (k + 1), x is 8 bytes into the record and y is 12. That style makes each extra field cost another offset, so the tests stop after the one or two fields they care about most.

The result is a set of thin checks. The split test compares the size of each part with a record count and then the incident count, so it does not look at which records a part holds. The sampling test looks at x in four records. The transform test looks at x, y, u and v, and does not look at latch, energy or weight. Those three carry the particle's charge, its energy together with the mark that starts a history, and its weight together with the sign of the direction along z.

Take record 1 of the transform test's beam. It is an electron with energy 2.011, weight -0.5, x = 1 and y = 0. After the forward transform it should lie at (3, 0) with u and v exchanged. If the tool wrote its weight as 0.5, the present loop would still find x near 3, y near 0 and both directions right, and the test would pass although the particle now travels the other way along z. With a comparison of the whole record, the weight of 0.5 differs from the expected -0.5 and the test fails, naming the file and the record.

The seeded sample has a different weakness. Its loop starts at byte 28 and runs while the offset is below the file's size. A file of 28 bytes, a header alone, gives zero iterations, and two such files compare equal, so a draw that keeps nothing passes. The loop also cannot tell whether a drawn history is complete, because it only compares the block numbers of neighbouring histories.

There is a smaller hazard in the transform test too. It indexes into the bytes of the first rewritten file for every record of the beam without comparing sizes beforehand. Only the second file is compared in size, and then against the first. If the tool wrote too few records, `float_at` would read past the end of the vector instead of reporting a clean failure.

I put the layout in one place. `read_beam` turns a MODE0 file into the fixture's own `egs_header` and `egs_record` types, and `expect_records` compares the result with a list of records. The fixtures already describe what the tests write, so using the same types for what they read means that the expected output is simply a selection or a modified copy of the input. `float_at` becomes the template `number_at`, because latch and the two counts are integers.

The alternative is to add more `float_at` lines to each loop. That would repeat five or six offsets in each test, and the integer fields would still need another helper. Another choice is to read the output with the library's own `phspheader`, but the fixtures are deliberately written independently of the library's record code. Reading the output through that code could let one mistake in the layout cancel another.

A plain byte comparison remains the best tool where two files must hold identical records, so `records_of` stays and the comparisons of the corrected and combined files with the source stay as they are. It does not serve the transforms, where rounding is allowed. For those, `expect_records` takes one tolerance for positions and one for directions, and the present 1e-5 and 1e-6 carry over. Both default to 0, which makes `EXPECT_NEAR` demand equality. Latch, energy and weight are compared exactly in every case, since a move has no reason to touch them.

The reader has to be trustworthy itself, because a wrong offset could make a good file look bad. One new test therefore writes a beam with `write_egs` and reads it back. One of its records gets distinct values in every field, among them a negative weight and the positron and multiple-crossing bits, and the header gets four different numbers that the test can tell apart. Exchanging any two fields in `read_beam` then shows up there, before anyone suspects the tool.

`read_beam` also has to cope with output that is missing or truncated. `read_bytes` may return fewer than 28 bytes, or a length that is not a multiple of 28. In both cases it records a failure that gives the file and its size, and returns no records. The size comparison in `expect_records` is an `ASSERT_EQ`, so the field loop does not run over a list of the wrong length.

For the split, the expected parts follow from the counts 6, 6 and 1 that the test already holds: records 0 to 5, 6 to 11 and 12. This order is consistent with the existing comparison, in which the combined parts equal the source byte for byte. The incident counts of 30, 20 and 10 are still compared. I also expect each part's header to count its own records. The combined file already passes a check by the tool, so the splitter's headers are probably right as well.

For one history in three, the test expects beam records 0, 1, 6 and 11 in full, with 30 incident particles. The header should then say 4 records and 3 photons, since only record 1 among them is an electron. For the seeded draw, I collect the histories found in the file, keep the rule that each comes from a later block of three than the one before, and rebuild the expected file from all the beam's records of those histories. An empty draw now stops the test. I do not pin which histories the seed 12345 selects, because that depends on the generator.

The corrected header deserves explicit values as well. The source claims 40 records and 1 photon, while it holds 3 and 2. The corrected file should say 3 and 2, with a maximum energy of 1.5, which is the electron's 2.011 less its rest energy of 0.511. The incident count of 9 should probably survive, because the records give no way to derive a better one. I leave the minimum energy out, since I have less ground for saying how the tool treats it.

The helpers stay in this test file, and the shared fixture header does not change. `write_beam` and `expect_records` need the same count of photons, so that loop moves into a small function that both use. The seeded runs, the exit statuses and the output messages around these places keep their present checks.

@@ -4,8 +4,10 @@
 // statuses, -fixheader, -combine, -split, -sample with -seed, and the
 // transforms undone by their inverse through -rewrite.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phsp_fixtures.h"
@@ -43,10 +45,17 @@
   return records;
 }
 
+// The photons among the records, as an EGS header counts them.
+int32_t photons_of(const std::vector<egs_record>& records) {
+  int32_t photons = 0;
+  for (const egs_record& r : records) photons += (r.latch & (electron_bit | positron_bit)) == 0;
+  return photons;
+}
+
 void write_beam(const std::string& name, const std::vector<egs_record>& records, float incident) {
   egs_header h;
   h.incident = incident;
-  for (const egs_record& r : records) h.photons += (r.latch & (electron_bit | positron_bit)) == 0;
+  h.photons = photons_of(records);
   // Both bounds are the electrons' kinetic energy, 2.011 - 0.511 = 1.5. The photons' 0.75 lies
   // below the minimum and -check still calls such a file sound. A beam needs a history of two or
   // more records, and so an electron, for the maximum to hold.
@@ -55,12 +64,70 @@
 }
 
 // Copied with memcpy because fields may lie at unaligned offsets, such as the incident count at
-// byte 21. The bytes are taken in the machine's own order, and the caller must keep at + 4 within
-// the size of b.
-float float_at(const std::vector<uint8_t>& b, size_t at) {
-  float v;
-  memcpy(&v, &b[at], 4);
+// byte 21. The bytes are taken in the machine's own order, and the caller must keep the whole
+// number within the size of b.
+template <typename T>
+T number_at(const std::vector<uint8_t>& b, size_t at) {
+  T v;
+  memcpy(&v, &b[at], sizeof v);
   return v;
+}
+
+// A MODE0 file read back into the types the fixtures are written from.
+struct beam_file {
+  std::string name;
+  egs_header header;
+  std::vector<egs_record> records;
+};
+
+// The one place that knows the layout of the files the tool writes. A file that is missing or cut
+// short fails the test here and comes back without records.
+beam_file read_beam(const std::string& name) {
+  const std::vector<uint8_t> b = read_bytes(name);
+  beam_file f;
+  f.name = name;
+  if (b.size() < 28 || b.size() % 28 != 0) {
+    ADD_FAILURE() << name << ": " << b.size() << " bytes are not a header and whole records";
+    return f;
+  }
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "MODE0") << name;
+  f.header.total = number_at<int32_t>(b, 5);
+  f.header.photons = number_at<int32_t>(b, 9);
+  f.header.max_energy = number_at<float>(b, 13);
+  f.header.min_energy = number_at<float>(b, 17);
+  f.header.incident = number_at<float>(b, 21);
+  for (size_t at = 28; at < b.size(); at += 28) {
+    egs_record r;
+    r.latch = number_at<uint32_t>(b, at);
+    r.energy = number_at<float>(b, at + 4);
+    r.x = number_at<float>(b, at + 8), r.y = number_at<float>(b, at + 12);
+    r.u = number_at<float>(b, at + 16), r.v = number_at<float>(b, at + 20);
+    r.weight = number_at<float>(b, at + 24);
+    f.records.push_back(r);
+  }
+  return f;
+}
+
+// Expects the records wanted, in their order, and a header that counts them. Positions and
+// directions may differ by the tolerances given; the signs of energy and weight carry the history
+// mark and the direction along z, so both are compared exactly, as is the latch.
+void expect_records(const beam_file& got, const std::vector<egs_record>& want, double position = 0,
+                    double direction = 0) {
+  EXPECT_EQ(got.header.total, static_cast<int32_t>(want.size())) << got.name;
+  EXPECT_EQ(got.header.photons, photons_of(want)) << got.name;
+  ASSERT_EQ(got.records.size(), want.size()) << got.name;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const egs_record& g = got.records[k];
+    const egs_record& w = want[k];
+    const std::string where = got.name + ", record " + std::to_string(k);
+    EXPECT_EQ(g.latch, w.latch) << where;
+    EXPECT_EQ(g.energy, w.energy) << where;
+    EXPECT_NEAR(g.x, w.x, position) << where;
+    EXPECT_NEAR(g.y, w.y, position) << where;
+    EXPECT_NEAR(g.u, w.u, direction) << where;
+    EXPECT_NEAR(g.v, w.v, direction) << where;
+    EXPECT_EQ(g.weight, w.weight) << where;
+  }
 }
 
 // Drops the 28-byte header of a MODE0 file, so that two files can be compared by their records
@@ -82,6 +149,23 @@
 };
 
 }  // namespace
+
+// The tests below rest on read_beam, so it is held against the writer of the fixtures first.
+TEST_F(ToolOperations, FixturesReadBackAsWritten) {
+  std::vector<egs_record> beam = histories({3, 1, 2});
+  // A value of its own in every field, so that no two fields can be exchanged unnoticed.
+  egs_record& r = beam[4];
+  r.latch = npass_bit | positron_bit, r.energy = -7.5f;
+  r.x = 1.25f, r.y = -2.5f, r.u = 0.125f, r.v = -0.375f, r.weight = -3.0f;
+  egs_header h;
+  h.photons = photons_of(beam), h.max_energy = 6.5f, h.min_energy = 0.5f, h.incident = 1234;
+  write_egs("beam.egsphsp1", beam, h);
+  const beam_file file = read_beam("beam.egsphsp1");
+  expect_records(file, beam);
+  EXPECT_EQ(file.header.max_energy, 6.5f);
+  EXPECT_EQ(file.header.min_energy, 0.5f);
+  EXPECT_EQ(file.header.incident, 1234.0f);
+}
 
 TEST_F(ToolOperations, UsageErrorsNameTheProblem) {
   // This input exists, so a row that names it fails for its options and not for a missing file.
@@ -206,6 +290,12 @@
   // a check of its own.
   EXPECT_EQ(records_of("fixed.egsphsp1"), records_of("beam.egsphsp1"));
   EXPECT_EQ(marovex({"-check", "fixed.egsphsp1"}).status, 0);
+  // The counts are those of the records and the maximum is the electron's 2.011 - 0.511. The
+  // records cannot tell the incident count, which stays as it was.
+  const beam_file corrected = read_beam("fixed.egsphsp1");
+  expect_records(corrected, histories({2, 1}));
+  EXPECT_NEAR(corrected.header.max_energy, 1.5, 1e-5);
+  EXPECT_EQ(corrected.header.incident, 9.0f);
 
   iaea_header_values v;
   // The header claims 7 particles, 3 of them photons, while the data file below gets 2 records.
@@ -248,12 +338,14 @@
   // The incident count of 60 is shared out by histories, not records: the parts hold 3, 2 and 1 of
   // the 6 histories, hence 30, 20 and 10.
   const float incident[] = {30, 20, 10};
+  size_t first = 0;  // the record of the beam that the next part starts with
   for (int k = 0; k < 3; ++k) {
     const std::string name = "part_" + std::to_string(k + 1) + ".egsphsp1";
-    EXPECT_EQ(records_of(name).size(), counts[k] * 28) << name;
-    // Byte 21 follows the mode's 5 characters and four 4-byte fields: the two counts and the two
-    // energies.
-    EXPECT_EQ(float_at(read_bytes(name), 21), incident[k]) << name;
+    const beam_file part = read_beam(name);
+    expect_records(part, std::vector<egs_record>(beam.begin() + first,
+                                                 beam.begin() + first + counts[k]));
+    EXPECT_EQ(part.header.incident, incident[k]) << name;
+    first += counts[k];
   }
   // The parts are named in their order, which is what puts the records back in the order of the
   // original. The incident counts add up again to 30 + 20 + 10 = 60.
@@ -262,7 +354,9 @@
   ASSERT_EQ(combined.status, 0) << combined.err;
   EXPECT_NE(combined.out.find("Combined phase space written to all.egsphsp1\n"), std::string::npos);
   EXPECT_EQ(records_of("all.egsphsp1"), records_of("beam.egsphsp1"));
-  EXPECT_EQ(float_at(read_bytes("all.egsphsp1"), 21), 60.0f);
+  const beam_file all = read_beam("all.egsphsp1");
+  expect_records(all, beam);
+  EXPECT_EQ(all.header.incident, 60.0f);
   EXPECT_EQ(marovex({"-check", "all.egsphsp1"}).status, 0);
 
   egs_header mode2;
@@ -292,22 +386,19 @@
   // The histories start at records 0, 2, 3, 6, 7, 9, 11, 12 and 16, which gives the record numbers
   // expected below.
   const std::vector<int> sizes = {2, 1, 3, 1, 2, 2, 1, 4, 1};
-  write_beam("beam.egsphsp1", histories(sizes), 90);
+  const std::vector<egs_record> beam = histories(sizes);
+  write_beam("beam.egsphsp1", beam, 90);
   RunResult r = marovex(
       {"-file", "beam.egsphsp1", "-noplot", "-rewrite", "-o", "thin.egsphsp1", "-sample", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Writing one primary history in 3: 4 records\n"), std::string::npos)
       << r.out;
   // Histories 0, 3 and 6: records 0 and 1, 6, and 11.
-  const std::vector<uint8_t> thin = read_bytes("thin.egsphsp1");
-  ASSERT_EQ(thin.size(), 28u * 5) << r.out;
-  const float xs[] = {0, 1, 6, 11};
-  // Record k begins at 28 * (k + 1), after the header, and x follows the latch and the energy at
-  // offset 8. The x values are the original record numbers.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(float_at(thin, 28 * (k + 1) + 8), xs[k]);
+  const beam_file thin = read_beam("thin.egsphsp1");
+  expect_records(thin, {beam[0], beam[1], beam[6], beam[11]});
   // One history in three is kept, so the incident count falls from 90 to 90 / 3 = 30 and results
   // per incident particle keep their scale.
-  EXPECT_EQ(float_at(thin, 21), 30.0f);
+  EXPECT_EQ(thin.header.incident, 30.0f);
   EXPECT_EQ(marovex({"-check", "thin.egsphsp1"}).status, 0);
 
   // A seed draws one history of every three, the same each time.
@@ -321,18 +412,25 @@
     drawn[k] = read_bytes("drawn.egsphsp1");
   }
   EXPECT_EQ(drawn[0], drawn[1]);
-  for (size_t at = 28; at < drawn[0].size(); at += 28) {
+  const beam_file sample = read_beam("drawn.egsphsp1");
+  // A draw that keeps nothing would satisfy the loop below without a single comparison.
+  ASSERT_FALSE(sample.records.empty());
+  std::vector<egs_record> whole;  // every record of the histories drawn
+  int last = -1;                  // the history drawn before, -1 for none
+  for (const egs_record& kept : sample.records) {
     // y is the history; each block of three histories gives at most one.
-    const int h = static_cast<int>(float_at(drawn[0], at + 12));
-    // Offset 40 is y at 12 in the following record, 28 bytes on. After the last record -1 stands
-    // for no successor.
-    const int next = at + 28 < drawn[0].size() ? static_cast<int>(float_at(drawn[0], at + 40)) : -1;
-    if (next != h && next >= 0) {
-      // Records of one history share y and are skipped above. Histories 1 and 5 pass, as 0 < 1,
-      // while 3 and 5 would both be of block 1 and fail.
-      EXPECT_LT(h / 3, next / 3);
+    const int h = static_cast<int>(kept.y);
+    if (h == last) continue;
+    // Histories 1 and 5 pass, as 0 < 1, while 3 and 5 would both be of block 1 and fail.
+    if (last >= 0) {
+      EXPECT_LT(last / 3, h / 3);
     }
-  }
+    last = h;
+    for (const egs_record& b : beam) {
+      if (static_cast<int>(b.y) == h) whole.push_back(b);
+    }
+  }
+  expect_records(sample, whole);
 }
 
 // Transforms move what is read; their inverse gives the particles back
@@ -345,32 +443,23 @@
                "y", "-rotate", "90", "-translate", "3", "-1", "0"});
   ASSERT_EQ(there.status, 0) << there.err;
   // Reflected in y, then turned by 90 degrees: (x, y) -> (y, x); then moved.
-  const std::vector<uint8_t> moved = read_bytes("there.egsphsp1");
-  for (size_t k = 0; k < beam.size(); ++k) {
-    const size_t at = 28 * (k + 1);
+  std::vector<egs_record> moved = beam;
+  for (egs_record& r : moved) {
     // Reflecting negates y and the turn maps (x, -y) to (y, x). Record 3, at x = 3 and y = 1, goes
     // to (1, 3) and then by (3, -1) to (4, 2).
-    EXPECT_NEAR(float_at(moved, at + 8), beam[k].y + 3, 1e-5) << k;
-    EXPECT_NEAR(float_at(moved, at + 12), beam[k].x - 1, 1e-5) << k;
+    std::swap(r.x, r.y);
+    r.x += 3, r.y -= 1;
     // Directions are reflected and turned but not translated, so u and v merely change places.
-    EXPECT_NEAR(float_at(moved, at + 16), beam[k].v, 1e-6) << k;
-    EXPECT_NEAR(float_at(moved, at + 20), beam[k].u, 1e-6) << k;
-  }
+    std::swap(r.u, r.v);
+  }
+  // Latch, energy and weight are no part of a move and must come through unchanged.
+  expect_records(read_beam("there.egsphsp1"), moved, 1e-5, 1e-6);
   // (x, y) -> (y, x) is its own inverse: reflecting and turning again, then
   // moving by (1, -3), gives the particles back.
   RunResult back = marovex({"-file", "there.egsphsp1", "-noplot", "-rewrite", "-o", "back.egsphsp1",
                             "-reflect", "y", "-rotate", "90", "-translate", "1", "-3"});
   ASSERT_EQ(back.status, 0) << back.err;
-  const std::vector<uint8_t> again = read_bytes("back.egsphsp1");
-  // The sizes must agree before the loop indexes into the bytes.
-  ASSERT_EQ(again.size(), moved.size());
-  for (size_t k = 0; k < beam.size(); ++k) {
-    const size_t at = 28 * (k + 1);
-    EXPECT_NEAR(float_at(again, at + 8), beam[k].x, 1e-5) << k;
-    EXPECT_NEAR(float_at(again, at + 12), beam[k].y, 1e-5) << k;
-    EXPECT_NEAR(float_at(again, at + 16), beam[k].u, 1e-6) << k;
-    EXPECT_NEAR(float_at(again, at + 20), beam[k].v, 1e-6) << k;
-  }
+  expect_records(read_beam("back.egsphsp1"), beam, 1e-5, 1e-6);
   // The converted file's constant z moves with dz.
   ASSERT_EQ(marovex({"-file", "beam.egsphsp1", "-noplot", "-toiaea", "up", "-z", "100",
                      "-translate", "0", "0", "-2.5"})
